When the size of a response is bounded, an answer whose announced length is already over the bound is still read until the bound is crossed. A slow server can hold the waiting caller all that time for a body that is refused anyway. Such an answer should be refused as too large when its first body bytes arrive, even if it would otherwise have timed out or broken off later.

`WriteToText` decides whether an answer is too large from one sum: the bytes already in `response_text_` plus the piece that has just arrived, compared with `options_.max_response`. Until that sum exceeds the bound, every piece is appended. The length that the server announced plays no part, although `AnnounceResponse` already reads it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for the sink. According to the options, `Get` and `PostForm` block the window thread, so time spent collecting a body that must be refused is time a person may wait.

Take a bound of 65536 and a server that announces 1000000 bytes and delivers them 1000 at a time. Today the first 65 pieces are kept, which makes 65000 bytes, and only the 66th brings the sum to 66000 and sets `response_too_large_`. If the server stalls before that, the transfer probably ends as a time-out, which hides the real reason. With the announced length included, the first piece is enough: 1000 is within the bound, but 1000000 is not, so the function sets `response_too_large_` and returns 0 straight away.

I considered giving the bound to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. That would end the transfer with a different libcurl code, which would need its own mapping and would change what `CurlCode` reports for an oversized answer. Refusing in `WriteToText` keeps the existing path: the flag is set, the text is released and 0 is returned. Since `AnnounceResponse` needs the same number, I move the query into a small helper, `AnnouncedLength`, and let both places use it. The helper gives -1 when the query fails or no length is known, which matches the default of `content_length` in `ResponseHead`.

The announcement is only an additional reason to refuse. A server that announces no length yields -1, so the count of received bytes must keep deciding there, and that check stays first. The comparison is strict in both cases, so an announced length of exactly 65536 is accepted under a bound of 65536. A bound of 0 still means no bound, and the helper `OverBound` returns before it asks for the length. The announced value is signed and the bound is a `size_t`, so I rule out negative values before converting. The decision still needs a first piece of body, so a server that sends its head and then nothing is not refused any earlier.

One result changes for callers: an answer that announces too much and then stalls or drops after a few bytes now ends as a refused body with `ResponseTooLarge` true, not as a time-out or a broken connection. A test should pin that down with a server that announces more than the bound, sends a few bytes and stalls, expecting `kWriteFailed` and an empty response text. It should also cover an announced length equal to the bound, and an oversized body without an announced length.

@@ -46,6 +46,22 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
   value.assign(line);
   return true;
+}
+
+// The length the server announced for the body of the current answer; -1 when it announced none.
+int64_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// True when the body of the current answer is longer than bound (0 means no bound): by the bytes
+// received so far, or already by the length that the server announced.
+bool OverBound(CURL* easy, size_t received, size_t bound) {
+  if (bound == 0) return false;
+  if (received > bound) return true;
+  const int64_t announced = AnnouncedLength(easy);
+  return announced >= 0 && static_cast<uint64_t>(announced) > bound;
 }
 
 TransferResult ResultOf(CURLcode code) {
@@ -204,8 +220,7 @@
   head_announced_ = true;
   CURL* easy = static_cast<CURL*>(easy_);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head_.status);
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) head_.content_length = length;
+  head_.content_length = AnnouncedLength(easy);
   return sink_->OnResponse(head_);
 }
 
@@ -254,7 +269,10 @@
 }
 
 size_t CLibcurlTransfer::WriteToText(const char* data, size_t length) {
-  if (options_.max_response != 0 && response_text_.size() + length > options_.max_response) {
+  // An announced length over the bound is refused at the first bytes: a slow server must not hold the
+  // caller until the bound is reached, for a body that is refused in any case.
+  const size_t received = response_text_.size() + length;
+  if (OverBound(static_cast<CURL*>(easy_), received, options_.max_response)) {
     response_too_large_ = true;
     std::string().swap(response_text_);
     return 0;
